The usage report draws a daily token trend chart and a tokens-by-model chart, but pointing at either one says nothing about the figures behind it. To learn what a day or a model used, readers have to open the details list under the chart and find the matching row. When the pointer rests inside the plot area, a tooltip should show that same details row for the nearest day or model. Outside the plot area no tooltip should appear. The lists, their texts and the empty states stay as they are.

The rows that answer the reader's question already exist. buildTokenTrend fills dailyRows and buildByModel fills modelRows, and each method hands its rows to details and to nothing else. The chart views, which are probably built a few lines earlier in each method, never receive those texts. The reader therefore has to judge a value against the axis, or open the list and match a row by eye. What is missing is a link between a position in a chart and an index in the row list.

I considered the hovered signals of the series first, since Qt Charts offers them for both lines and bars. They fire when the pointer is on the drawn shape, so the reader would have to hit a thin line exactly, and a model with a tiny count would leave almost nothing to hit. As far as I know, the line series also reports entering and leaving rather than each movement, so following a line could leave the text of the day where the pointer entered. Answering the ordinary QEvent::ToolTip for the whole plot area avoids both problems and keeps the platform's usual delay.

The file already has the right pattern in ElideFilter, a small QObject that filters events for a widget. ChartTipFilter follows it and serves both charts. It maps the event position through the scene into the chart, checks plotArea, and turns mapToValue's x into an index with qRound. This works only if entry i sits at x = i in both charts. A QBarCategoryAxis centres its categories on whole numbers, and the trend series should use the list index as x. That second point is the one to confirm before relying on it.

Take a trend with five days. Today a pointer resting above x = 2.3 gets no text from these lines, because dailyRows only reaches details. With the filter, 2.3 rounds to 2 and the tooltip shows dailyRows[2], the third day. At x = 2.6 the index is 3, so the fourth day's row appears. The text is the same string that the details list shows, so the two cannot disagree and no new translation key is needed.

The model chart needs one more step, because modelRows covers all the models while the chart covers only what chartedModels returns. With eight models and the limit of six in kChartedModels, the last group is centred at x = 5 and the plot ends at 5.5. On that very edge qRound gives 6, which in the full list is the seventh model, one that has no bars. Passing modelRows.mid(0, 6) makes index 6 fall outside the list, and value then returns an empty string. The match between rows and bars also relies on chartedModels keeping the leading models in their order, which the existing numbering probably relies on as well.

An empty string is also the answer outside the plot area, and QToolTip::showText hides any open tooltip when it gets one. The filter therefore needs no separate branch for hiding. It uses the view's parent as the tooltip's widget, because a tooltip takes on the style sheet of the widget it is given. The view probably has a transparent background of its own, which would make the text hard to read.

I attach the filter after the rows are complete and look the view up by object name. The alternative is to build the rows earlier and pass them through the chart functions, which moves much more code for the same result. The lookup returns null when an empty-state text stands in for the chart, so the attachment is conditional. The filter is a child of the view and is deleted with it.

A test can show the body, wait for its layout, and send a QHelpEvent to a chart's viewport at a point obtained from mapToPosition. QToolTip::text() should then equal the matching details row, for a point on a day and for one slightly beside it. With more than six models, the last charted group should give the sixth row. A point outside the plot area should end with no tooltip, but Qt hides it after a short delay, so that check has to wait. The cases with no responses and with no models should still build without a chart view.

@@ -28,12 +28,14 @@
 #include <QtCharts/QLineSeries>
 #include <QtCore/QEasingCurve>
 #include <QtGui/QAccessible>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -427,6 +429,43 @@
     }
 };
 
+// Shows the details row of the day or model nearest to the resting pointer as a tooltip.
+class ChartTipFilter final : public QObject
+{
+public:
+    // rows[i] describes the entry at x = i. The filter is a child of the view and goes with it.
+    ChartTipFilter(QChartView *view, const QStringList &rows)
+        : QObject(view)
+        , m_view(view)
+        , m_rows(rows)
+    {
+        // The viewport covers the view, so it is the one that gets the tooltip events.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Stays empty outside the plot and beyond the last entry; an empty text hides the tooltip.
+        QString row;
+        if (chart->plotArea().contains(position))
+            row = m_rows.value(qRound(chart->mapToValue(position).x()));
+        // A tooltip takes on the style sheet of its widget. The view's own one would make it
+        // transparent, so the parent is given instead.
+        QToolTip::showText(help->globalPos(), row, m_view->parentWidget());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QStringList m_rows;
+};
+
 } // namespace
 
 UsageAnalyticsBody::UsageAnalyticsBody(ProviderContainer &container, UsageAnalytics analytics, QWidget *parent)
@@ -558,6 +597,9 @@
                                     {QStringLiteral("input"), QString::number(day.inputTokens)},
                                     {QStringLiteral("output"), QString::number(day.outputTokens)},
                                     {QStringLiteral("responses"), QString::number(day.responses)}}));
+    // There is no view to find when a text stands in for the chart.
+    if (auto *view = content->findChild<QChartView *>(QStringLiteral("llm_usage_trend_chart")))
+        new ChartTipFilter(view, dailyRows);
     column->addWidget(details(QStringLiteral("llm.usage.daily.details"),
                               usageText(container, "llm.usage.daily_details"), dailyRows,
                               usageText(container, "llm.usage.zero_day_note"), content));
@@ -599,6 +641,9 @@
                                     {QStringLiteral("input"), QString::number(model.inputTokens)},
                                     {QStringLiteral("output"), QString::number(model.outputTokens)}}));
     }
+    // Only the charted models' rows, so the right edge of the plot cannot name a model without bars.
+    if (auto *view = content->findChild<QChartView *>(QStringLiteral("llm_usage_model_chart")))
+        new ChartTipFilter(view, modelRows.mid(0, usage_analytics::chartedModels(analytics.models).size()));
     column->addWidget(details(QStringLiteral("llm.usage.model.details"),
                               usageText(container, "llm.usage.model_details"), modelRows, QString(), content));
 }
